The hostile-request test for escaped NULs checks only the status line. It would still pass if the server ran the answer callback for a request it then refuses, sent the route's text with a refusal, or looked up the wrong route. The test should pin down that refused requests never get that far and that served ones get the right route's answer. It should also try more placements of the escape.

The test starts a server whose answer callback ignores its `ServeRoute` argument and always returns status 200 with the body "answered". Each case then compares only the start of the reply with "HTTP/1.1 " and the expected status. That shows what the client is told, but not what the server did to get there. The callback reads the logger's state in the real program, so whether a refused request reaches it matters as much as the number on the status line.

Take `/api/status?token=s3cret%00more`, which expects 401. With the present checks, a server that calls the callback first and replaces the status afterwards passes, and so does one that sends 401 with "answered" as the body. With the new checks both fail, because the list of routes asked for must be empty and the reply must not contain that text. For `/api/status?token=s3c%72et`, which expects 200, the list must hold exactly one `ServeRoute::Status` and the reply must end with "answered". A lookup that landed on another route would go unnoticed today, since the callback gives the same answer for every route.

I record the routes in a vector that the callback captures by reference, rather than keeping a plain counter. One comparison against `{ServeRoute::Status}` then covers both the number of calls and the route. The vector is declared before the server, so it outlives the callback that refers to it, and it is cleared before each request, so a failure belongs to the target it is printed with. No locking is needed, because the server answers on the event loop and the test drives that same loop. Every target that expects 200 is a spelling of `/api/status`, so a single expected route is enough and `Case` needs no further field.

The additional targets follow from the same concern about a text being cut at a NUL. `/%00` and `/events%00` would turn into shorter paths if cut, and both must give 404 with the right token. A NUL in the middle of the token, `s3%00cret`, must give 401. The two `%2500` targets cover the neighbouring mistake: unescaped once, they contain the three characters `%00` as ordinary text, which matches neither the path nor the token. Unescaped twice, they would contain a real NUL. They expect 404 and 401 respectively.

The existing status check stays as it is for every target, and the new checks come on top of it. I expect the server to pass them as it stands: its interface describes the callback as the answer of a route of the table, and the routing decision yields either a route or a refusing status. The one thing I take from that description rather than from the server's implementation is that the callback runs once per request, so running the test still has to confirm it.

@@ -35,7 +35,10 @@
 // The library unescapes a path into a C string: an escaped NUL would cut it
 // short, and what comes before would be taken for the path or the token.
 TEST(HttpServerEscapes, AnEscapedNulInThePathOrTheTokenMatchesNothing) {
-    HttpServer server(ServeAddress{"127.0.0.1", 0}, "s3cret", [](ServeRoute, const HttpServer::Query&) {
+    // The routes the server asked an answer for, whatever it then sent.
+    std::vector<ServeRoute> asked;
+    HttpServer server(ServeAddress{"127.0.0.1", 0}, "s3cret", [&asked](ServeRoute route, const HttpServer::Query&) {
+        asked.push_back(route);
         return HttpServer::Reply{200, "answered"};
     });
     std::string error;
@@ -53,11 +56,27 @@
         {"/metrics%00.txt?token=s3cret", 404},
         {"/api/status?token=s3cret%00", 401},
         {"/api/status?token=s3cret%00more", 401},
+        {"/%00?token=s3cret", 404},
+        {"/events%00?token=s3cret", 404},
+        {"/api/status?token=s3%00cret", 401},
+        // An escaped percent sign: unescaped once, "%00" is plain text.
+        {"/api/status%2500?token=s3cret", 404},
+        {"/api/status?token=s3cret%2500", 401},
     };
     for (const Case& c : cases) {
+        asked.clear();
         const std::string reply =
             exchange(server, QByteArray("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status))) << c.target << "\n" << reply;
+        if (c.status == 200) {
+            // Every target served here is a spelling of /api/status.
+            EXPECT_EQ(asked, std::vector<ServeRoute>{ServeRoute::Status}) << c.target;
+            EXPECT_TRUE(reply.ends_with("answered")) << c.target << "\n" << reply;
+        } else {
+            // Refused before the answer is made, not after.
+            EXPECT_TRUE(asked.empty()) << c.target;
+            EXPECT_EQ(reply.find("answered"), std::string::npos) << c.target << "\n" << reply;
+        }
     }
 }
 
